When one of several boxes sharing a key, such as the three "CAN=" boxes, holds only blanks or only a "//" comment, the page still counts it as a written line. Reading the script gives that line to no box. Changing a later box can therefore land on the wrong line. The same happens with a skill whose name is blank or only a comment. Such a box should count as empty when a change to its group is planned, including a change to that box itself. Boxes alone in their group, ranges, and newly typed text should be treated as they are today.

The trouble starts in `writtenBefore`. It computes the rank of a slot by counting the earlier boxes of its group for which `isWritten` is true. `isWritten` is the generators' rule, and it only asks whether the deciding string is empty. A box that holds a single space is therefore counted as a line of its group.

The reader follows a different rule. `readDefinitionLines` documents that in a group of several boxes a line with an empty value fills none, and a `ScriptLine` value never includes the blanks around it or a comment. So "CAN= " and "CAN=// later" are both lines in the script, but neither belongs to any slot. The rank counts a line that the reader has already set aside as unheld.

Take three boxes holding " ", "B" and "C", with the script lines "CAN= ", "CAN=B" and "CAN=C". The reader assigns "B" and "C" to the first two slots of the group. For a change to the second box, the present loop counts the first box and gives rank 1, which among the assigned lines is the line of "C". With the blank box treated as empty the rank is 0, which is the line of "B". For the third box the rank goes from 2, where no assigned line stands, to 1, which is the line of "C".

I have not confirmed how `planFieldEdit` uses the rank internally. Its contract says a group's new line goes among the group's lines by its rank, and the comment in this code says the group's k-th written box is its k-th line. It therefore probably looks the line up by rank among the assigned lines, so a rank that is one too high would change a neighbour or add a line that already exists. Whatever it does exactly, rank and lines that disagree are bad input, and this is the code that produces the rank.

Correcting the rank alone is not enough. `change.before` and `change.group` come from the same strings, so the planner would receive a rank that treats the first box as empty next to a group that still shows it holding a space. I want one set of values behind all three. The group's values are therefore collected first, the slot's old values are taken from that collection, and `writtenBefore` counts over it.

Changing `isWritten` itself is the obvious alternative, but it is wrong here. It is declared as the rule the generators follow, so a different answer for a blank value could change the text they produce. Trimming every string in `valuesOf` is also too broad. A value such as "A " would reach the planner in another form, although it already counts correctly. I only replace the deciding part, and only when nothing of it would survive reading.

The test for that is small. It takes the text before the first "//" and checks that every character there satisfies `isBlank`. An empty string passes, which is harmless because it is replaced by an empty view. "A // later" does not pass, because the reader still finds "A" there, so that box keeps its text and its place in the count.

The three forms need separate treatment. For a plain line the deciding part is the value. For a skill it is the name, since a line like " ={50 60}" has no key and so is not a keyed line at all, while a name that begins with "//" turns the line into a comment. A range is different: a blank low value is written inside braces, so the line's value is not empty and the line can still fill its box. I leave ranges as they are, and the switch says why.

A box alone in its group has to keep its present treatment too. The reader's exception for empty values applies only to groups of several boxes, so a lone "KEY= " line still fills its slot, and the rank there is always 0 because no earlier box exists. Passing its text through unchanged means the planner gets exactly what it gets now. The size of the `SlotGroup` decides this once for the whole group.

There is a visible consequence when the changed box is itself the blank one. Its old value is now empty, so filling it should probably add a line at its rank instead of rewriting another box's line. The stray "CAN= " line belongs to no slot, and I expect it to remain in the script as an unheld line. Likewise, changing the low or high value of a skill with a blank name probably leaves the text alone, because the skill counts as not written. The newly typed `value` is still handed over unchanged, so entering only blanks is not turned into clearing the box.

Lifetimes need a quick check because `change.group` is a span. The vector `group` is still declared outside the branch and lives until `planFieldEdit` returns, so assigning the collected values to it before taking the span is safe. The views inside it point into the record's strings, or are empty. The rank loop still looks up the form of each slot in the layout, so it does not assume that a group has a single form.

A test should plan changes to the second and third of the boxes " ", "B" and "C" and check that the lines of "B" and "C" are the ones that change. The same case with "// later" in the first box covers the comment, and a skill with a blank name ahead of a named one covers the other form. A box holding "A // later" should still count as written. Finally, a lone plain box holding a space should give the same result as it does today, since that is the case a broader rule would disturb.

@@ -1,10 +1,14 @@
 /*
  * Links records to their definition text. fillFields copies each slot's read values into the
  * record's strings. planRecordEdit collects what planFieldEdit needs to change one field: the
- * slot's old values, its rank among the written boxes of its group and the group's values. Both
- * walk the layout's slots in step with a SlotFields span indexed the same way.
+ * slot's old values, its rank among the written boxes of its group and the group's values. In a
+ * group of several boxes, a box whose line would read back as empty counts as an empty box there,
+ * since readDefinitionLines gives such a line to no slot. Both walk the layout's slots in step with
+ * a SlotFields span indexed the same way.
  */
 #include "core/script/definition_fields.h"
+
+#include <algorithm>
 
 namespace defwright {
 namespace {
@@ -20,6 +24,36 @@
     return {viewOf(fields.name), viewOf(fields.value), viewOf(fields.high)};
 }
 
+// Whether the reader finds nothing in this text once it is on a line: only blanks before any comment.
+bool readsEmpty(std::string_view text)
+{
+    // " " and "// later" read as empty, "A // later" reads as "A".
+    const std::string_view kept = text.substr(0, text.find("//"));
+    return std::all_of(kept.begin(), kept.end(), isBlank);
+}
+
+// The values of one of several boxes, with the deciding part empty when the box's line fills no slot.
+SlotValues boxValuesOf(SlotForm form, const SlotFields& fields)
+{
+    SlotValues values = valuesOf(fields);
+    switch (form) {
+    case SlotForm::Plain:
+        // "CAN= " has an empty value, so it fills none of the boxes.
+        if (readsEmpty(values.value))
+            values.value = {};
+        break;
+    case SlotForm::Range:
+        // The braces keep the line's value from being empty, even around a blank low value.
+        break;
+    case SlotForm::Skill:
+        // " ={50 60}" has no key, so it is no skill's line.
+        if (readsEmpty(values.name))
+            values.name = {};
+        break;
+    }
+    return values;
+}
+
 void assign(std::string* field, std::string_view value)
 {
     // A part the slot does not have is skipped, so values it cannot hold are dropped.
@@ -27,14 +61,29 @@
         field->assign(value);
 }
 
+// The values of the group's boxes, in slot order.
+std::vector<SlotValues> groupValues(const DefinitionLayout& layout, std::span<const SlotFields> fields,
+                                    const SlotGroup& slots)
+{
+    // A box alone in its group is filled by its line even when the value is empty, so its text
+    // is passed as it stands.
+    const bool several = slots.end - slots.first > 1;
+    std::vector<SlotValues> group;
+    group.reserve(slots.end - slots.first);
+    for (std::size_t slot = slots.first; slot < slots.end; ++slot)
+        group.push_back(several ? boxValuesOf(layout.lineSlots[slot].form, fields[slot]) : valuesOf(fields[slot]));
+    return group;
+}
+
 // How many boxes before the slot in its group are written: a group's k-th written box is its k-th line.
-std::size_t writtenBefore(const DefinitionLayout& layout, std::span<const SlotFields> fields, std::size_t slot)
+std::size_t writtenBefore(const DefinitionLayout& layout, std::span<const SlotValues> group, const SlotGroup& slots,
+                          std::size_t slot)
 {
     // With three "CAN=" boxes holding "A", "" and "C", the third box has rank 1: the empty box
-    // writes no line, so "C" is the group's second "CAN=" line.
+    // has no line, so "C" is the group's second "CAN=" line. A box holding " " counts the same.
     std::size_t rank = 0;
-    for (std::size_t other = slotGroup(layout, slot).first; other < slot; ++other)
-        rank += isWritten(layout.lineSlots[other].form, valuesOf(fields[other])) ? 1 : 0;
+    for (std::size_t other = slots.first; other < slot; ++other)
+        rank += isWritten(layout.lineSlots[other].form, group[other - slots.first]) ? 1 : 0;
     return rank;
 }
 
@@ -95,13 +144,12 @@
     FieldChange change{field, value, {{}, identifier, {}}, 0, {}, lineBreak};
     std::vector<SlotValues> group;
     if (field.slot != FieldId::kIdentifier) {
-        change.before = valuesOf(fields[field.slot]);
-        change.rank = writtenBefore(layout, fields, field.slot);
         const SlotGroup slots = slotGroup(layout, field.slot);
-        // The group's values are taken in slot order, so planFieldEdit can line them up with the
-        // group's lines.
-        for (std::size_t slot = slots.first; slot < slots.end; ++slot)
-            group.push_back(valuesOf(fields[slot]));
+        // The old values and the rank come from the group's values, which are in slot order, so
+        // planFieldEdit can line all three up with the group's lines.
+        group = groupValues(layout, fields, slots);
+        change.before = group[field.slot - slots.first];
+        change.rank = writtenBefore(layout, group, slots, field.slot);
         change.group = group;
     }
     return planFieldEdit(script, lines, layout, change);
